Several profile write tests check `GetLastError()` after a failed write, but nothing makes sure that a different error stood there beforehand. A write that returns `FALSE` without setting the last error can therefore pass on the value an earlier failure left.

Make these checks in the section write, failed write and bad write tests depend on the call under test. The section write that fails on a full disk should have its error checked too. The refused section writes should also show that the whole file is unchanged, and a failure there should say which entry caused it.

The last error is a value that stays until something overwrites it. A test that does `EXPECT_FALSE(...)` and then compares `GetLastError()` only proves something if the value was different just before the call. None of these tests arranges that, so some of their error checks can pass on an error left by an earlier call.

The clearest case is the loop over refused entries in the section write test. It goes through four bad entry lists and expects `ERROR_INVALID_PARAMETER` after each. Suppose `WritePrivateProfileSectionW` set the error for `u"k=1\0[Evil]\0"` but just returned `FALSE` for `u"k=1\0; note\0"`. Today the second pass still reads `ERROR_INVALID_PARAMETER`, left by the first pass, and the check succeeds. If `ERROR_DISK_FULL` is put in place before each call, the second pass reads `ERROR_DISK_FULL` and fails, which is the correct outcome.

The same pattern appears in the bad write test. The value with a line break is refused first, with no look at its error, and then the section name `u"A\r"` is refused and compared with `ERROR_INVALID_PARAMETER`. If the first refusal sets that error, the second check says nothing about the second call. In the failed write test, the string write is compared with `ERROR_DISK_FULL`, but the section write after it has no error check at all, although its comment says that it fails the same way. Simply adding a comparison there would be worthless, because the string write has just left `ERROR_DISK_FULL` behind.

So I need a way to put a known, different error in place before each of these calls. A direct setter would be the shortest route, but these tests so far only read the error, and the profile functions already offer two documented ways to reach the values I need. The failure seam with an allowance of 0 makes the next write fail with `ERROR_DISK_FULL` and leaves the file as it was. A read with a null section is an unsupported enumeration, which copies an empty text and sets `ERROR_INVALID_PARAMETER`. Two small fixture helpers built on these need no new dependency, and they exercise documented behaviour along the way.

Each helper checks the error that it leaves. If the preparation ever stopped working, the checks that rely on it would quietly become weak again, so the helper has to fail loudly itself. `LeaveDiskFullError` also switches the seam off before it returns, so that the write under test is not refused by the hook instead of by its own validation. It reads the error after switching the seam off, so it confirms the value that the test really starts from.

The failed write test needs the other helper. There the seam is armed with `ProfileWriteFailAfter(1)`, and the disk full helper would disarm it. `LeaveInvalidParameterError` only reads, and the seam counts writes that are about to replace their file, so the helper can stand between the armed calls without using up the allowance. With it in place before both failing writes, the string write and the section write must each set `ERROR_DISK_FULL` themselves.

The section write test has a second weakness. Its comment says that a refused write leaves `[A]` as it was, but after the refusals only `k` is compared with `u"x"` and `[Evil]` is looked up. The test has just established that `n` reads as `u"y"`. A refusal that dropped `n` but kept `k=x` would pass today. Comparing the bytes of the whole file after each refusal catches that, as well as any change to a comment, a blank line or a line end. The text is read once before the loop, so the expected content does not have to be spelled out again.

Failures in that loop are also hard to place, because the message does not say which of the four lists was being tried. Streaming the text itself would not help much: two of the lists start with `k=1` followed by a zero, so they would print alike. A short `what` label beside each list solves this, and the labels replace the comment that describes the four reasons.

I have to be careful about which values I demand. The section name with a line break gets an `ERROR_INVALID_PARAMETER` check, because a section write follows the string write for anything but bad entries, and the string write already refuses a control character in the name with that error. For the value with a line break, the documented promise is only that the last error is set. There I check that it is no longer `ERROR_DISK_FULL`. The null section keeps its plain `EXPECT_FALSE`, since I know of no promise about its error.

The helper's refused write targets the same default file as the tests, and in both tests that use it the file exists by then. It must not alter that file, and the section test confirms this, because `kept` is read before the first helper call and compared after every refusal. The bad write test likewise still compares the file with `"[A]\nk=1\n"` after its refusals.

@@ -42,6 +42,28 @@
     BOOL Put(const char16_t* section, const char16_t* key, const char16_t* value) const
     {
         return WritePrivateProfileStringW(section, key, value, File().c_str());
+    }
+
+    // The last error stays until another call sets it, so checking it after a failed write proves
+    // something only when a different error stood there before. The next two put one there.
+
+    // Leaves ERROR_DISK_FULL, by a write that the failure seam fails; the file stays as it was.
+    // The seam is off afterwards.
+    void LeaveDiskFullError() const
+    {
+        orva::platform::testing::ProfileWriteFailAfter(0);
+        EXPECT_FALSE(Put(u"A", u"refused", u"1"));
+        orva::platform::testing::ProfileWriteFailNone();
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    }
+
+    // Leaves ERROR_INVALID_PARAMETER, by an enumeration, which is not supported. It only reads, so
+    // an armed failure seam does not count it.
+    void LeaveInvalidParameterError() const
+    {
+        char16_t buffer[4];
+        EXPECT_EQ(GetPrivateProfileStringW(nullptr, u"k", nullptr, buffer, 4, File().c_str()), 0u);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     }
 
     TempFolder m_folder;
@@ -248,16 +270,30 @@
     EXPECT_EQ(Get(u"A", u"old"), u"<default>");
     EXPECT_EQ(Get(u"A", u"n"), u"y");
 
-    // An entry that would not read back as a key changes nothing.
-    for (const char16_t* bad : {u"k=1\0[Evil]\0", u"k=1\0; note\0", u"no equals sign\0", u"k=1\nj=2\0"})
-    {
-        // The refused entries would start a section, be a comment, lack '=', or break the line;
-        // each fails with ERROR_INVALID_PARAMETER and leaves [A] as it was.
-        EXPECT_FALSE(WritePrivateProfileSectionW(u"A", bad, File().c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // An entry that would not read back as a key changes nothing in the file.
+    const std::string kept = m_folder.Read("OrvaDesktop.ini");
+    const struct
+    {
+        const char* what;
+        const char16_t* entries;
+    } refused[] = {
+        {"starts a section", u"k=1\0[Evil]\0"},
+        {"is a comment", u"k=1\0; note\0"},
+        {"lacks '='", u"no equals sign\0"},
+        {"breaks the line", u"k=1\nj=2\0"},
+    };
+    for (const auto& c : refused)
+    {
+        LeaveDiskFullError();
+        EXPECT_FALSE(WritePrivateProfileSectionW(u"A", c.entries, File().c_str())) << c.what;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.what;
+        EXPECT_EQ(m_folder.Read("OrvaDesktop.ini"), kept) << c.what;
     }
     // A line break in the section name is refused too, so no [Evil] section appears.
+    LeaveDiskFullError();
     EXPECT_FALSE(WritePrivateProfileSectionW(u"A\n[Evil]", u"k=1\0", File().c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(m_folder.Read("OrvaDesktop.ini"), kept);
     EXPECT_EQ(Get(u"A", u"k"), u"x");
     EXPECT_EQ(Get(u"Evil", u"k"), u"<default>");
 }
@@ -271,10 +307,13 @@
     // until ProfileWriteFailNone.
     orva::platform::testing::ProfileWriteFailAfter(1);
     EXPECT_TRUE(Put(u"A", u"j", u"2"));
+    LeaveInvalidParameterError();
     EXPECT_FALSE(Put(u"A", u"k", u"3"));
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     // A section write fails the same way and leaves k at 1.
+    LeaveInvalidParameterError();
     EXPECT_FALSE(WritePrivateProfileSectionW(u"A", u"k=4\0", File().c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     orva::platform::testing::ProfileWriteFailNone();
     EXPECT_EQ(m_folder.Read("OrvaDesktop.ini"), "[A]\nk=1\nj=2\n");
     // Only the ini file remains in the folder, so the failed writes left no other file.
@@ -356,8 +395,11 @@
 {
     m_folder.Write("OrvaDesktop.ini", "[A]\nk=1\n");
     // A line break in a value would add a section of the writer's choosing.
+    LeaveDiskFullError();
     EXPECT_FALSE(Put(u"A", u"k", u"x\n[Evil]\nk=y"));
+    EXPECT_NE(GetLastError(), ERROR_DISK_FULL); // the refusal set an error of its own
     // A control character in the section name is refused with ERROR_INVALID_PARAMETER.
+    LeaveDiskFullError();
     EXPECT_FALSE(Put(u"A\r", u"k", u"x"));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // A null section fails as well, and none of the refused writes touched the file.
